Option mappings for a custom Jinja environment cannot express "no line prefix". `line_statement_prefix` and `line_comment_prefix` are optional in the engine and unset by default, yet a mapping that gives either of them as null is refused with "must be a string, got NoneType". Configuration that spells out its options, defaults included, therefore fails unless those keys are stripped first. Null should be accepted for these two options and mean that the prefix is unset. Null for any other option, and any other non-string value for these two, must still be refused with the present messages.

The type check for text options in `create_custom_environment` has a single rule: if the name is in `ALLOWED_JINJA_STR_PARAMS` and the value is not a JSON string, it throws. That rule is right for delimiters and for `newline_sequence`, which always need a text. It is wrong for `line_statement_prefix` and `line_comment_prefix`. The engine's `EnvironmentOptions` declares both as `std::optional<std::string>` with no initial value, so "unset" is a legitimate state for them, and it is even the default one.

As a result, a mapping can only reach that default by leaving the key out. With `{"line_statement_prefix": null, "trim_blocks": true}` the present check throws "Parameter 'line_statement_prefix' must be a string, got NoneType." before any environment is built. A caller who writes every option explicitly, or who serialises an optional setting straight to JSON, has to filter out the nulls first. An empty string is not a substitute, because the conversion would store it as a prefix that is present but empty, which is different from having no prefix.

I want null to be accepted for exactly these two names. A small predicate, `accepts_null`, states which names they are, and both the type check and the conversion in `options_from` use it. I could repeat the two names in the check instead, but then the check and the conversion could drift apart. If the check let a null through for a name that the conversion still reads with `value.get<std::string>()`, the caller would get a JSON conversion error where a message naming the parameter belongs.

Another possibility is to drop nulls from the mapping before the type check, so that null means "use the default" everywhere. I reject that because it would also accept `{"block_start_string": null}` and `{"trim_blocks": null}`. The engine has no unset state for those options, so a null there is more likely a mistake, and the existing message is the useful answer. Taking the two prefixes out of `ALLOWED_JINJA_STR_PARAMS` is no better: that set is declared for other files to use, and these options still take a text when they take anything else.

In `options_from` the two prefixes get their own branch ahead of the plain text conversion. It picks the optional member by name, resets it for null and otherwise assigns the string. Since `options` starts from the defaults, skipping the null would give the same result today. I still prefer the explicit reset, because the code then says what null means and does not depend on the engine's default staying unset. The remaining seven text options keep their conditional chain, with `newline_sequence` as the last arm, and each name still sets the same member as before.

With the new lines, `{"line_statement_prefix": null, "trim_blocks": true}` passes the check, and `options_from` yields an empty `line_statement_prefix` and `trim_blocks` set to true. `{"line_statement_prefix": "%%"}` stores "%%" under both the old and the new lines. `{"line_comment_prefix": 3}` is still refused with "Parameter 'line_comment_prefix' must be a string, got int.", because only null gets the exemption.

I leave the wording of that message alone. It could mention null as an alternative, but callers and tests may compare the text, and a string is still what a caller who passed a number most likely meant. The comment above the option sets does need an update: it says that the set alone decides the type check and the conversion, which is no longer the whole story for the two prefixes, so it should point to `accepts_null`.

A test should build an environment with each prefix set to null and check that `options().line_statement_prefix` and `options().line_comment_prefix` hold no value. It should also check that a string prefix still arrives unchanged, that null for `block_start_string` and for a boolean option still raises `ValueError` with the present text, and that a number given as a prefix is still refused. One mapping that sets all seven remaining text options to distinct, valid values would confirm that the rearranged conversion still assigns each name to its own member.

@@ -21,7 +21,8 @@
 namespace jinja = platform::jinja;
 
 // A name must be in exactly one of this set and the next: the set decides the type check and the
-// conversion. A new name also needs its own arm in options_from.
+// conversion, except that accepts_null names the text options that may also be null. A new name
+// also needs its own arm in options_from.
 const std::set<std::string> ALLOWED_JINJA_BOOL_PARAMS = {"autoescape",  "keep_trailing_newline",
                                                          "optimized",   "enable_async",
                                                          "trim_blocks", "lstrip_blocks"};
@@ -78,6 +79,12 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// The text options that EnvironmentOptions holds as std::optional. Null is a proper value for them
+// and means that the prefix is unset; every other option needs a value of its own type.
+bool accepts_null(const std::string& name) {
+  return name == "line_statement_prefix" || name == "line_comment_prefix";
 }
 
 // Expects names and value types that create_custom_environment has already checked. Options not
@@ -100,20 +107,25 @@
                                          : options.lstrip_blocks) = flag;
       continue;
     }
+    if (accepts_null(name)) {
+      std::optional<std::string>& prefix = name == "line_statement_prefix"
+                                               ? options.line_statement_prefix
+                                               : options.line_comment_prefix;
+      if (value.is_null()) {
+        prefix.reset();
+      } else {
+        prefix = value.get<std::string>();
+      }
+      continue;
+    }
     std::string text = value.get<std::string>();
-    if (name == "line_statement_prefix") {
-      options.line_statement_prefix = text;
-    } else if (name == "line_comment_prefix") {
-      options.line_comment_prefix = text;
-    } else {
-      (name == "block_start_string"      ? options.block_start_string
-       : name == "block_end_string"      ? options.block_end_string
-       : name == "variable_start_string" ? options.variable_start_string
-       : name == "variable_end_string"   ? options.variable_end_string
-       : name == "comment_start_string"  ? options.comment_start_string
-       : name == "comment_end_string"    ? options.comment_end_string
-                                         : options.newline_sequence) = text;
-    }
+    (name == "block_start_string"      ? options.block_start_string
+     : name == "block_end_string"      ? options.block_end_string
+     : name == "variable_start_string" ? options.variable_start_string
+     : name == "variable_end_string"   ? options.variable_end_string
+     : name == "comment_start_string"  ? options.comment_start_string
+     : name == "comment_end_string"    ? options.comment_end_string
+                                       : options.newline_sequence) = text;
   }
   return options;
 }
@@ -201,7 +213,9 @@
       throw morv_core::ValueError("Parameter '" + name + "' must be a boolean, got " +
                                   std::string(morv_core::py_type_name(item.value())) + ".");
     }
-    if (ALLOWED_JINJA_STR_PARAMS.count(name) != 0 && !item.value().is_string()) {
+    // Null passes only where the engine knows an unset state; a delimiter always needs a text.
+    bool unset = item.value().is_null() && accepts_null(name);
+    if (ALLOWED_JINJA_STR_PARAMS.count(name) != 0 && !item.value().is_string() && !unset) {
       throw morv_core::ValueError("Parameter '" + name + "' must be a string, got " +
                                   std::string(morv_core::py_type_name(item.value())) + ".");
     }
